The CPU exchange tests cover only the full exchange between the guest register file and the interpreter. The short exchange, which moves R0-R15 and the status word alone, has no check here, and neither does the rule that decides which instructions need the full one. A mistake in either would let an instruction run on stale banks or overwrite good ones. Please test that the short exchange works in every listed mode and leaves the destination's banks untouched. Also test that representative ARM instructions are classified correctly, and that those classified as not reaching the banks give the same result through both exchanges.

The existing checks in this file go through runtime_cpu_to_interp and runtime_cpu_from_interp, which copy the whole record. The opening comment says as much: a round trip keeps every register, bank and saved status word, and both sides agree on the current bank. The bridge header also offers runtime_cpu_to_interp_current and runtime_cpu_from_interp_current, which move R0-R15 and the status word alone, and runtime_interp_reaches_banks, which says when that is not enough. The forced step depends on all three, so they belong to the contract this file is meant to pin down.

The risk is a quiet one. If the short exchange touched a bank, or if the rule answered 0 for an instruction that reads a saved status word, the interpreter would work on banks left over from an earlier step. Nothing would fail at that point. The wrong value would surface later, probably at a mode change far from the cause. A round-trip test of the full exchange cannot notice this, because it copies every bank each time.

The main difficulty is making a leftover bank recognisable. The round-trip test already fills its destination with 0xA5 bytes before copying back, so that a word nobody writes shows up. I want the same record in several places, so I give it a name, stale_state, and let the round-trip test use it too. Its check is as strict as before: the destination still starts as 0xA5 bytes and is still compared in full. The four status words that the round trip combines with each mode also move into a shared array with the same values, so the short exchange faces the same flags, interrupt masks and Thumb bit.

For the direction into the interpreter, I first load the stale record with the full exchange and then apply the short exchange from the distinct record. Reading everything back with the full exchange should give the distinct record's R0-R15 and cpsr over the stale banks. For the direction out, the interpreter has to hold the distinct banks while the destination holds the stale ones. If both sides held the same banks, a function that wrongly copied them would still pass. So I reload the interpreter with the full exchange before the second half, and compare against the same expected record.

Take IRQ mode with only CPSR_T_BIT added, which makes a status word of 0x32. The present round-trip lines give that 0x32 and a thumb flag of 1 through the full exchange, and say nothing about the short one. The new test gives the short exchange the same word and expects cpsr to be 0x32, the thumb flag to be 1, and every bank word of the destination to still be 0xA5A5A5A5. A short exchange that copied even one banked stack pointer would fail the memcmp.

The rule needs pairs of instructions that differ in the deciding bit. mov pc, lr is 0xE1A0F00E and movs pc, lr is 0xE1B0F00E. Both write R15, but only the second has the S bit, so the expected answers are 0 and 1. Likewise ldmia r0, {r1, r2} should answer 0, while the same load with the user-bank mark should answer 1. An ordinary adds sets flags without writing R15, so it checks that the S bit alone does not trigger the rule, and ldr covers a single transfer.

The classification alone only repeats the rule, so for each instruction that answers 0 I also run it. One run uses the full exchange both ways. The other starts from stale banks, applies the short exchange, executes, and returns through the short exchange into a copy of the starting record. The two records must match byte for byte. For adds from a status word of 0x80000012, this means that the result register, the flags, the stepped R15 and all the banks agree, even though the second run had 0xA5A5A5A5 in every interpreter bank.

The instructions that answer 1 are classified but not run through the short exchange. The result of movs pc, lr there depends on stale banks, so no useful value can be expected from it. The status transfers are already decoded in the test that compares mode changes, where an mrs from the SPSR and an msr to the CPSR run through the full exchange. I name those two decodes and assert there that the rule answers 1, because that test is the one showing that they really need the banks.

One alternative is to compare only R0-R15 and cpsr after the short exchange. That is less code, but it would miss the property that matters most, namely that the banks stay as they were. Comparing whole records is how the file already works, and the expected record is simple to build. I also choose not to fill the interpreter's state with memset: CpuState has default member initialisers, so some compilers probably warn about it, and loading it through the full exchange avoids the question.

Of the new tests, the one that runs instructions uses the existing no-memory bus, on which every read gives 0, so the two loads are deterministic and need no guest memory. They never touch g_cpu, so they have nothing to save or restore. The opening comment has to grow as well, since it describes what the file covers and would otherwise mention only the full exchange.

@@ -1,6 +1,8 @@
 // The register exchange between g_cpu and the reference interpreter: a round
 // trip in every mode keeps every register, bank and saved status word, and
 // after the exchange both sides agree which bank belongs to the current mode.
+// The short exchange (R0-R15 and the status word) leaves the banks alone and
+// serves the instructions that do not reach them.
 #include "runtime/bridge/cpu_exchange.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,20 @@
     return s;
 }
 
+// Status bits tried beside each mode.
+const uint32_t kStatusExtras[] = {0u, CPSR_T_BIT, CPSR_N_BIT | CPSR_C_BIT | CPSR_I_BIT,
+                                  CPSR_Z_BIT | CPSR_V_BIT | CPSR_F_BIT | CPSR_T_BIT};
+
+// A record no exchange has written: a word left alone keeps 0xA5A5A5A5.
+GuestCpuState stale_state() {
+    GuestCpuState s;
+    std::memset(&s, 0xA5, sizeof s);
+    return s;
+}
+
 TEST(CpuExchange, RoundTripInEveryModeKeepsRegistersBanksAndSavedStatus) {
     for (const Mode& m : kModes) {
-        for (uint32_t extra : {0u, CPSR_T_BIT, CPSR_N_BIT | CPSR_C_BIT | CPSR_I_BIT,
-                               CPSR_Z_BIT | CPSR_V_BIT | CPSR_F_BIT | CPSR_T_BIT}) {
+        for (uint32_t extra : kStatusExtras) {
             SCOPED_TRACE(testing::Message() << m.name << " cpsr extra 0x" << std::hex << extra);
             const GuestCpuState a = distinct_state(extra | m.bits);
             armv4t::CpuState s{};
@@ -52,8 +64,7 @@
             EXPECT_EQ(s.mode(), m.bits);
             EXPECT_EQ(s.cpsr(), a.cpsr);
             EXPECT_EQ(s.thumb, (a.cpsr & CPSR_T_BIT) ? 1 : 0);
-            GuestCpuState b;
-            std::memset(&b, 0xA5, sizeof b);
+            GuestCpuState b = stale_state();
             runtime_cpu_from_interp(s, b);
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
         }
@@ -72,7 +83,9 @@
         uint32_t cycles = 0;
         if (m.bits != 0x10 && m.bits != 0x1F) {
             runtime_cpu_to_interp(a, s);
-            s.execute(bus, armv4t::decode_arm(0xE14F0000u /* mrs r0, spsr */, a.R[15]), &cycles);
+            const auto mrs = armv4t::decode_arm(0xE14F0000u /* mrs r0, spsr */, a.R[15]);
+            EXPECT_EQ(runtime_interp_reaches_banks(mrs), 1);
+            s.execute(bus, mrs, &cycles);
             g_cpu = a;
             EXPECT_EQ(s.R[0], runtime_mrs_spsr());
             EXPECT_EQ(s.R[0], a.spsr[runtime_mode_bank(m.bits)]);
@@ -80,8 +93,9 @@
         for (uint32_t to : {0xD1u /* fiq */, 0xD2u /* irq */, 0xDFu /* system */}) {
             SCOPED_TRACE(testing::Message() << "to 0x" << std::hex << to);
             runtime_cpu_to_interp(a, s);
-            // msr cpsr_c, #to
-            s.execute(bus, armv4t::decode_arm(0xE321F000u | to, a.R[15]), &cycles);
+            const auto msr = armv4t::decode_arm(0xE321F000u | to /* msr cpsr_c, #to */, a.R[15]);
+            EXPECT_EQ(runtime_interp_reaches_banks(msr), 1);
+            s.execute(bus, msr, &cycles);
             GuestCpuState interpreted;
             runtime_cpu_from_interp(s, interpreted);
             g_cpu = a;
@@ -93,4 +107,60 @@
     g_cpu = saved;
 }
 
+TEST(CpuExchange, ShortExchangeInEveryModeLeavesTheBanksAsTheyWere) {
+    const GuestCpuState stale = stale_state();
+    for (const Mode& m : kModes) {
+        for (uint32_t extra : kStatusExtras) {
+            SCOPED_TRACE(testing::Message() << m.name << " cpsr extra 0x" << std::hex << extra);
+            const GuestCpuState a = distinct_state(extra | m.bits);
+            GuestCpuState expected = stale;
+            std::memcpy(expected.R, a.R, sizeof a.R);
+            expected.cpsr = a.cpsr;
+            armv4t::CpuState s{};
+            runtime_cpu_to_interp(stale, s);
+            runtime_cpu_to_interp_current(a, s);
+            EXPECT_EQ(s.thumb, (a.cpsr & CPSR_T_BIT) ? 1 : 0);
+            GuestCpuState b = a;
+            runtime_cpu_from_interp(s, b);
+            EXPECT_EQ(std::memcmp(&expected, &b, sizeof b), 0);
+            // The way back, with banks in s that must not cross.
+            runtime_cpu_to_interp(a, s);
+            b = stale;
+            runtime_cpu_from_interp_current(s, b);
+            EXPECT_EQ(std::memcmp(&expected, &b, sizeof b), 0);
+        }
+    }
+}
+
+// An instruction that does not reach the banks runs the same with stale ones.
+TEST(CpuExchange, ShortExchangeServesInstructionsThatDoNotReachTheBanks) {
+    const struct {
+        const char* text;
+        uint32_t word;
+        int reaches_banks;
+    } kSteps[] = {{"adds r0, r1, r2", 0xE0910002u, 0},     {"mov pc, lr", 0xE1A0F00Eu, 0},
+                  {"movs pc, lr", 0xE1B0F00Eu, 1},         {"ldr r0, [r1]", 0xE5910000u, 0},
+                  {"ldmia r0, {r1, r2}", 0xE8900006u, 0},  {"ldmia r0, {r1, r2}^", 0xE8D00006u, 1}};
+    gbaostrel::test::NoMemoryBus bus;
+    const GuestCpuState a = distinct_state(CPSR_N_BIT | ARM_MODE_IRQ);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.text);
+        const auto insn = armv4t::decode_arm(step.word, a.R[15]);
+        EXPECT_EQ(runtime_interp_reaches_banks(insn), step.reaches_banks);
+        if (step.reaches_banks) continue;
+        uint32_t cycles = 0;
+        armv4t::CpuState s{};
+        runtime_cpu_to_interp(a, s);
+        s.execute(bus, insn, &cycles);
+        GuestCpuState by_full = stale_state();
+        runtime_cpu_from_interp(s, by_full);
+        runtime_cpu_to_interp(stale_state(), s);
+        runtime_cpu_to_interp_current(a, s);
+        s.execute(bus, insn, &cycles);
+        GuestCpuState by_short = a;
+        runtime_cpu_from_interp_current(s, by_short);
+        EXPECT_EQ(std::memcmp(&by_full, &by_short, sizeof by_full), 0);
+    }
+}
+
 }  // namespace
